The stress test for concurrent first MP4 tag writes sets a title, an artist and an album in each output, but then looks only for the title. An artist or album that ends up outside its atom goes unnoticed, and album artist and composer are never written at all. Each of these five text tags should be checked in its own atom, with text that belongs to that output alone. A failure should say which tag was misplaced and in how many rounds, so that a partial loss is caught and can be told apart from a crash.

Each worker in the child sets three tags, waits at the barrier, calls `write_mp4_tags` and then asks `title_in_its_atom` about its own output. That function opens the file, looks for the "\251nam" atom and compares its text with the expected title. Nothing reads the artist or the album back. They are written at exactly the moment the test is about, but if either were lost the test would stay green unless the writer itself reported a `tags_failure`.

This gap matters because of the fault the test hunts. The test exists for trouble that can only arise while a process makes its first tag write, probably in some state that is set up once and consulted for every atom. If such state is half ready when a second worker uses it, one name may be handled correctly while another is not. The title alone is therefore a sample of one, and a round that misplaces only the artist is just the kind of round this test should catch.

Take a round in which output 3 has its title in place but its artist outside "\251ART". Today `written[3]` is 1, `missing` stays 0, the child exits with 0 and the parent increments neither `crashed` nor `untitled`, so the round passes. With the wanted check, output 3 yields the value 2, which is the bit for the artist. The child exits with 2, and the test fails with a message that names the artist and gives one round.

I want one table that pairs each tag key with its atom, and I want both the writing and the checking to run over it. Copying `title_in_its_atom` once per tag would also work, but then the list of tags would exist in two places, and a tag added to the writing could be forgotten in the checking, just as the artist and album are written but not checked today. Title, artist and album stay in the table, and I add album artist in "aART" and composer in "\251wrt". Both keys belong to the `TagSet` vocabulary, and `write_mp4_tags` promises to set the text atoms of the set. "aART" is also the only one of the five names that does not begin with the \251 byte, so it varies the kind of name as well. I leave out date and genre, since I would first have to check whether the writer stores their text unchanged.

The values need care too. The artist is "Artist" and the album is "Album" in every output today, so even a check that read them back could not notice one output carrying the text of another. I build each text from the key and the worker's index, which gives "artist 3" or "composer 7". An output then passes only with its own five texts, and the expected value comes from the same function that supplied the written one.

The child can tell its parent little beyond its exit status. At present that status is the number of outputs without a title, yet the parent only compares it with 0, so the number itself is never used. A bit per tag makes better use of the same channel: each worker produces a mask, the child combines the masks with a bitwise or, and the parent counts rounds per tag. A pipe could carry the output's index as well, but it needs more code around the fork, and the tag's name is the more useful clue. For example, titles lost in outputs 0 and 5 give status 2 today and would give status 1, the title bit, and in both cases that is one bad round for the title.

An exit status has only eight bits, and five are in use. If the table grew past eight entries, the higher bits would be cut off and losses would pass silently, so I state the limit as a `static_assert` beside the table.

Two cases have no atoms to inspect. A write that reports `tags_failure` counts as a failed output today, and so does a file that TagLib cannot open or that has no tag. I keep both as failures by giving them the mask with all five bits set. The result then blames every tag, which is fair, because none of them can be relied on in that output.

Any nonzero exit status fails the test today, and that has to remain so. If the child ever ended with a status that uses a bit outside the five, a tally by tag alone would ignore that bit. I therefore also expect the remaining bits to be zero, with the round number in the message. Rounds that end with a signal are still counted as crashes and skip the decoding of the status, since there is no exit status to read in that case.

The barrier and the write call stay as they are, so the workers still meet at the same point, and the texts are prepared before it, as the tags are today. Reading back five atoms instead of one happens after the worker's own write. The comment above the child function explains the exit status as a number of outputs, so it has to describe the new meaning. The message about the title keeps its wording, and the other four tags get the same sentence with their own key.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <barrier>
 #include <cstdlib>
 #include <string>
@@ -33,37 +34,60 @@
     return text ? std::max(1, std::atoi(text)) : 20;
 }
 
-// Whether the M4A holds its title in the title atom, where players look for it.
-bool title_in_its_atom(const fs::path& m4a, const std::string& title) {
+// The text tags that every output gets, each with the atom where players look for it.
+struct TextAtom {
+    const char* key;
+    const char* atom;
+};
+constexpr std::array<TextAtom, 5> kTextAtoms{{{"title", "\251nam"},
+                                              {"artist", "\251ART"},
+                                              {"album", "\251alb"},
+                                              {"albumartist", "aART"},
+                                              {"composer", "\251wrt"}}};
+static_assert(kTextAtoms.size() <= 8, "a child's exit status has one bit for each");
+constexpr unsigned kEveryAtom = (1u << kTextAtoms.size()) - 1;
+
+// What a worker writes under the key: its own text, so that no output passes with another's.
+std::string text_of(const TextAtom& field, std::size_t worker) {
+    return std::string(field.key) + " " + std::to_string(worker);
+}
+
+// The text tags that the worker's M4A lacks in their atoms, one bit each in the order of
+// kTextAtoms; every one when the file cannot be read.
+unsigned missing_atoms(const fs::path& m4a, std::size_t worker) {
     TagLib::MP4::File file(m4a.c_str());
     const TagLib::MP4::Tag* tag = file.isValid() ? file.tag() : nullptr;
-    const TagLib::String atom("\251nam", TagLib::String::Latin1);
-    return tag && tag->contains(atom) &&
-           tag->item(atom).toStringList().toString() == TagLib::String(title, TagLib::String::UTF8);
+    if (!tag) return kEveryAtom;
+    unsigned missing = 0;
+    for (std::size_t i = 0; i < kTextAtoms.size(); ++i) {
+        const TagLib::String atom(kTextAtoms[i].atom, TagLib::String::Latin1);
+        const TagLib::String text(text_of(kTextAtoms[i], worker), TagLib::String::UTF8);
+        if (!tag->contains(atom) || tag->item(atom).toStringList().toString() != text)
+            missing |= 1u << i;
+    }
+    return missing;
 }
 
 // One round in a child process: every worker writes its file's tags at the same moment. The exit
-// status says how many outputs lack their title atom; a crash ends the child with its signal.
+// status has the bit of each text tag that some output lacks in its atom; a crash ends the child
+// with its signal.
 [[noreturn]] void write_all_at_once(const std::vector<fs::path>& outputs) {
     std::barrier start(static_cast<std::ptrdiff_t>(outputs.size()));
-    std::vector<int> written(outputs.size(), 0);
+    std::vector<unsigned> missing(outputs.size(), 0);
     {
         std::vector<std::jthread> workers;
         for (std::size_t i = 0; i < outputs.size(); ++i)
             workers.emplace_back([&, i] {
                 TagSet tags;
-                tags.set("title", "Title " + std::to_string(i));
-                tags.set("artist", "Artist");
-                tags.set("album", "Album");
+                for (const TextAtom& field : kTextAtoms) tags.set(field.key, text_of(field, i));
                 start.arrive_and_wait();
                 const TagWriteReport report = write_mp4_tags(outputs[i].string(), tags, {});
-                written[i] = !report.tags_failure &&
-                             title_in_its_atom(outputs[i], "Title " + std::to_string(i));
+                missing[i] = report.tags_failure ? kEveryAtom : missing_atoms(outputs[i], i);
             });
     }
-    int missing = 0;
-    for (const int ok : written) missing += ok ? 0 : 1;
-    std::_Exit(missing);
+    unsigned in_any = 0;
+    for (const unsigned bits : missing) in_any |= bits;
+    std::_Exit(static_cast<int>(in_any));
 }
 
 TEST(ConcurrentTagWrites, FirstMp4WritesOfAProcessOnEveryWorker) {
@@ -72,7 +96,7 @@
         tag_tools::make_untagged(dir.path(), "untagged", tag_tools::Container::m4a);
     const int total = rounds();
     int crashed = 0;
-    int untitled = 0;
+    std::array<int, kTextAtoms.size()> misplaced{};  // rounds, for each text tag
     for (int round = 0; round < total; ++round) {
         std::vector<fs::path> outputs;
         for (int i = 0; i < kWorkers; ++i) {
@@ -85,13 +109,19 @@
         if (child == 0) write_all_at_once(outputs);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
             ++crashed;
-        else if (WEXITSTATUS(status) != 0)
-            ++untitled;
+            continue;
+        }
+        const unsigned missing = static_cast<unsigned>(WEXITSTATUS(status));
+        EXPECT_EQ(missing & ~kEveryAtom, 0u) << "unknown exit status in round " << round;
+        for (std::size_t i = 0; i < kTextAtoms.size(); ++i)
+            if (missing & (1u << i)) ++misplaced[i];
     }
     EXPECT_EQ(crashed, 0) << "rounds that crashed, of " << total;
-    EXPECT_EQ(untitled, 0) << "rounds with a title outside its atom, of " << total;
+    for (std::size_t i = 0; i < kTextAtoms.size(); ++i)
+        EXPECT_EQ(misplaced[i], 0) << "rounds with a " << kTextAtoms[i].key
+                                   << " outside its atom, of " << total;
 }
 
 }  // namespace
